Same-size conversions between the 32-bit RGB formats that differ only in their fourth byte are done directly on the packed pixels, but RepackSameSize refuses the request as soon as the source has a colour key. Turning an opaque X8R8G8B8 image into A8R8G8B8 with one colour made transparent is an ordinary use of a key, and it has to take the slower float conversion. Colour-keyed sources should be served on the packed pixels as well, with the pixels the float conversion would produce: those equal to the key become transparent black. Conversions without a key must give the same results as today.

RepackSameSize returns E_FAIL when the source is colour-keyed or when either side is gamma-encoded. The comment above that test explains that both features change values, so the float round trip is no longer the identity on the colour bytes. That is true of gamma, which moves every channel along a curve. A colour key is much simpler: it leaves each pixel alone or replaces it with zeros. That can be decided on the packed DWORD, so the refusal is stricter than it needs to be.

The cost falls on a common request. A failure here makes the engine try the next path, which for a same-size request is probably ConvertSameSize, going through float rows. The typical keyed load takes an X format and writes an A format, which is exactly a pair that this function exists to serve. The output is right today, but it takes the slow route for the sake of one comparison per pixel.

The codec contract says what a key must do. A pixel equal to the key in all four channels becomes (0, 0, 0, 0), and the key itself has already been replaced by what the format can store. For these formats every channel of Key() is therefore some c / 255, and multiplying by 255 and rounding gives back c. Pixels are decoded the same way, so float equality and byte equality should agree, and I can build a packed key once per call and compare integers.

The key has to be packed in the layout of the source, because the comparison runs on the pixel before it is repacked. For A8R8G8B8 and X8R8G8B8 red sits in bits 16 to 23 and blue in the low byte, while the two B8G8R8 formats have them the other way round. PackColorKey picks the order from source.Format(). A mistake here would go unnoticed with magenta or green keys, where red and blue are equal, so it deserves a key that is not symmetric.

Alpha needs more care. An A source compares all 32 bits, since the key's alpha counts. An X source reads alpha as 1 whatever its fourth byte holds, and the quantised key reads as 1 too, so that byte must be left out of the comparison. I express this as a mask of 0xFFFFFFFF or 0x00FFFFFF, which is also applied to the key value. Comparing the whole DWORD for an X source would miss matches whenever the unused byte holds leftover data.

Take X8R8G8B8 to A8R8G8B8 with the key 0xFFFF00FF, and a source pixel 0x12FF00FF. At present the function returns E_FAIL and writes nothing. With the new lines the mask is 0x00FFFFFF and the value 0x00FF00FF, so the pixel matches and becomes 0x00000000. Its neighbour 0x12102030 does not match and goes through keep and set, which for this pair should be 0x00FFFFFF and 0xFF000000, giving 0xFF102030.

In the other direction, take A8R8G8B8 to X8R8G8B8 with the key 0x8000FF00. The pixel 0x8000FF00 matches and becomes 0, while 0xFF00FF00 has the same colour but a different alpha, so it stays green and is written as 0x0000FF00. A match can be written as plain 0 for either kind of destination, because zero is transparent black with alpha and black with a cleared fourth byte without it. Dithering does not disturb this: the ordered offsets are (k + 0.5) / 16, below 1, so a zero channel still encodes as 0.

For requests without a key I considered a second version of RepackRow or a flag tested per pixel. Both either duplicate the loops or add a branch. Instead the default PackedKey has a mask of 0 and a value of 1, and since anything masked with 0 is 0, no pixel can ever match it. Unkeyed rows then produce the same (pixel & keep) | set as before, at the price of one extra compare and mask. That seems a fair trade for keeping a single loop.

RepackRow has three places that compute a pixel: the scalar run up to the 16-byte boundary, the SSE2 loop that streams four pixels at a time, and the scalar loop for the rest. They must all agree, so the two scalar ones share RepackPixel. The SSE2 loop compares the masked source pixels with the key value and uses _mm_andnot_si128 to clear the lanes that match. The comparison has to use the loaded pixels before keep and set are applied, or the alpha of an A source would already be lost.

A test should compare RepackSameSize with ConvertSameSize byte for byte on keyed images, for both channel orders and in both directions between X and A. It should include an X source with junk in the fourth byte, an A source where only alpha differs from the key, and a key with unequal red and blue. One image should reach kStreamingBytes, with a destination off a 16-byte boundary and keyed pixels at both ends of a row, so that every loop is exercised. Gamma-encoded requests must still return E_FAIL.

@@ -62,7 +62,37 @@
 
 constexpr std::uint64_t kStreamingBytes = std::uint64_t{8} << 20;
 
-void RepackRow(const BYTE* in, BYTE* out, UINT width, DWORD keep, DWORD set, bool stream) {
+// A colour key on packed pixels: a pixel whose bits under Mask equal Value becomes 0, which
+// is transparent black. The defaults match no pixel.
+struct PackedKey {
+  DWORD Mask = 0;
+  DWORD Value = 1;
+};
+
+// The source's colour key in the source's own packed layout. The key is already quantised to
+// what the format stores, so each channel is some c / 255 and rounds back to that c. An X
+// format reads alpha as 1 for the key and the pixels alike, so its fourth byte is ignored.
+PackedKey PackColorKey(const PixelCodec& source) {
+  PackedKey packed;
+  if (!source.Flags().ColorKeyed) return packed;
+  const D3DFORMAT format = source.Format();
+  const FloatRgba& key = source.Key();
+  auto toByte = [](float channel) { return static_cast<DWORD>(channel * 255.0f + 0.5f); };
+  const bool hasAlpha = format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8B8G8R8;
+  const bool redHigh = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+  const DWORD high = toByte(redHigh ? key.R : key.B);
+  const DWORD low = toByte(redHigh ? key.B : key.R);
+  packed.Mask = hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  packed.Value = ((toByte(key.A) << 24) | (high << 16) | (toByte(key.G) << 8) | low) & packed.Mask;
+  return packed;
+}
+
+DWORD RepackPixel(DWORD pixel, DWORD keep, DWORD set, const PackedKey& key) {
+  if ((pixel & key.Mask) == key.Value) return 0;
+  return (pixel & keep) | set;
+}
+
+void RepackRow(const BYTE* in, BYTE* out, UINT width, DWORD keep, DWORD set, const PackedKey& key, bool stream) {
   UINT x = 0;
 #if defined(__SSE2__)
   if (stream) {
@@ -70,14 +100,18 @@
     for (; x < width && (reinterpret_cast<std::uintptr_t>(out + std::size_t{x} * 4) & 15); ++x) {
       DWORD pixel;
       std::memcpy(&pixel, in + std::size_t{x} * 4, 4);
-      pixel = (pixel & keep) | set;
+      pixel = RepackPixel(pixel, keep, set, key);
       std::memcpy(out + std::size_t{x} * 4, &pixel, 4);
     }
     const __m128i keepMask = _mm_set1_epi32(static_cast<int>(keep));
     const __m128i setMask = _mm_set1_epi32(static_cast<int>(set));
+    const __m128i keyMask = _mm_set1_epi32(static_cast<int>(key.Mask));
+    const __m128i keyValue = _mm_set1_epi32(static_cast<int>(key.Value));
     for (; x + 4 <= width; x += 4) {
       __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t{x} * 4));
-      pixels = _mm_or_si128(_mm_and_si128(pixels, keepMask), setMask);
+      // All ones in the lanes that hold the key; those lanes are cleared.
+      const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(pixels, keyMask), keyValue);
+      pixels = _mm_andnot_si128(keyed, _mm_or_si128(_mm_and_si128(pixels, keepMask), setMask));
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + std::size_t{x} * 4), pixels);
     }
   }
@@ -87,7 +121,7 @@
   for (; x < width; ++x) {
     DWORD pixel;
     std::memcpy(&pixel, in + std::size_t{x} * 4, 4);
-    pixel = (pixel & keep) | set;
+    pixel = RepackPixel(pixel, keep, set, key);
     std::memcpy(out + std::size_t{x} * 4, &pixel, 4);
   }
 }
@@ -97,10 +131,12 @@
 HRESULT RepackSameSize(PixelCodec& destination, PixelCodec& source) {
   DWORD keep = 0, set = 0;
   if (!RepackableFourthByte(source.Format(), destination.Format(), keep, set)) return E_FAIL;
-  // Colour keys and gamma change values; without them every 8-bit channel reads as c / 255
-  // and is written back as c whatever the rounding or dither offset, so the float round trip
-  // is the identity on the colour bytes.
-  if (source.Flags().ColorKeyed || source.Flags().Srgb || destination.Flags().Srgb) return E_FAIL;
+  // Gamma changes values; without it every 8-bit channel reads as c / 255 and is written back
+  // as c whatever the rounding or dither offset, so the float round trip is the identity on
+  // the colour bytes. For the same reason a colour key can be compared on the packed pixels,
+  // and the transparent black it leaves is written as 0.
+  if (source.Flags().Srgb || destination.Flags().Srgb) return E_FAIL;
+  const PackedKey key = PackColorKey(source);
   if (destination.Width() != source.Width() || destination.Height() != source.Height() ||
       destination.Depth() != source.Depth()) {
     return E_FAIL;
@@ -113,7 +149,7 @@
       BYTE* out =
           destination.Base() + std::size_t{y} * destination.RowPitch() + std::size_t{z} * destination.SlicePitch();
       const BYTE* in = source.Base() + std::size_t{y} * source.RowPitch() + std::size_t{z} * source.SlicePitch();
-      RepackRow(in, out, width, keep, set, stream);
+      RepackRow(in, out, width, keep, set, key, stream);
     }
   }
 #if defined(__SSE2__)
